No keystroke in the preview scrolls the view while leaving the cursor where it is, so a keyboard user who wants to see a little more above or below must give up their place or selection. Ctrl+Up and Ctrl+Down should scroll by one line and leave the cursor and selection untouched, even when the cursor goes off screen. With Shift also held, these keys should behave as they do today.

In keyPressEvent, a key that is neither copy nor select all goes straight to keyTarget, and a position that comes back is handed to moveCursorTo. So a key this view handles is a cursor move, and without Shift the anchor follows the cursor, which drops the selection. Ctrl+Down probably goes the same way as Down, since nothing ahead of keyTarget looks at Ctrl. In a read-only viewer that is a real gap, because reading on a few lines while keeping a selection ready to copy is ordinary use.

I handle the scroll before keyTarget is asked. keyTarget can only answer with a position or with nothing, and neither fits. Returning the unchanged cursor would still reach moveCursorTo, which probably scrolls the cursor back into view and, without Shift, would collapse the selection. Returning nothing would set handled to false and pass the key to the base class, which steps the scroll bar. The class declares helpers that map lines to bar values, so on a very long document one bar step is probably not one line. Calling setFirstLine directly keeps the step at exactly one line.

Which keys count is decided by a small function, linesToScroll, that returns -1, 1 or 0. It requires Ctrl to be the only modifier, so Ctrl+Shift+Down still reaches keyTarget and extends the selection as it does now. KeypadModifier has to be ignored, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. An exact comparison with ControlModifier would miss those.

Take a view whose top line is 10 and whose cursor is on line 12. At present Ctrl+Down asks keyTarget for a position and probably ends with the cursor on line 13 and the top line still 10. With the new branch the top line becomes 11, provided maxFirstLine() allows it, and the cursor stays on line 12. With the top line at 0, Ctrl+Up asks for line 0 again, which also avoids wrapping the unsigned index. At the bottom, std::min with maxFirstLine() keeps the request in range. In both cases handled stays true, so the base class does not act on the key as well.

The scroll runs inside the existing guarded call, so an error while reading the file is treated as it is for cursor moves. I call noteMove() afterwards because placeChanged() is meant to tell of a new top line. It emits only when the place differs from the one last told, so the call is harmless if setFirstLine already does it. A test should select some text, press Ctrl+Down and check that firstVisibleLine() grows by one while selectionStart(), selectionEnd() and cursorLine() stay the same. It should also press Ctrl+Up at the top, Ctrl+Down at the bottom, and Ctrl+Shift+Down to confirm that the selection still extends.

@@ -1,4 +1,5 @@
-// The preview's keys: moving the cursor, selecting with Shift, copy and select all.
+// The preview's keys: moving the cursor, selecting with Shift, scrolling with Ctrl, copy and
+// select all.
 #include "ui/view/PreviewView.h"
 
 #include <QKeyEvent>
@@ -7,7 +8,32 @@
 
 namespace tarnelle::ui {
 
-// A key press becomes a copy, a select-all, a cursor move, or a press left to the base class.
+namespace {
+
+// How many lines a key scrolls the view without moving the cursor: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for any other key. With Shift or another modifier held too, the arrows are left
+// to the cursor. KeypadModifier does not count: the keypad's arrows carry it, and on macOS the
+// ordinary ones do as well.
+int linesToScroll(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// A key press becomes a copy, a select-all, a scroll, a cursor move, or a press left to the base
+// class. A scroll changes only the top line: cursor, selection and goal column stay. For the rest
 // keyPressEvent asks keyTarget for the new position and hands it to moveCursorTo, which leaves the
 // anchor in place while Shift is held. The lookup and the move run inside guarded, because reading
 // the file can throw. m_goalColumn ties successive keys together: sideways moves, Home and End set
@@ -41,6 +67,15 @@
     // If reading the file fails, handled stays true, so a cursor key cut short by the error does
     // not also scroll the base class.
     guarded([&] {
+        if (const int lines = linesToScroll(*event); lines != 0) {
+            // No moveCursorTo here: the cursor may go off screen and keeps its place.
+            if (lines < 0)
+                setFirstLine(m_firstLine > 0 ? m_firstLine - 1 : 0);
+            else
+                setFirstLine(std::min(m_firstLine + 1, maxFirstLine()));
+            noteMove();
+            return;
+        }
         const std::optional<Position> target = keyTarget(*event);
         if (!target) {
             handled = false;
